When wait_for_whole_frame gives up although every window has drawn and the caller's own condition holds, `why` says "the picture kept changing" and stops there. It says so even for a picture that never changed and merely ran out of time. The message should tell these two cases apart. For a picture that did change, it should say how often and where it last changed, or that its size changed. Both messages should state how long the picture had held still against what was asked. When a wait succeeds must stay as it is.

The loop in wait_for_whole_frame tracks a run of equal grabs in three locals: `still`, `since` and `grabs`. A good grab that does not equal `still` starts a new run, and the same branch sets `frame.why` to "the picture kept changing". Nothing replaces that text while the run lasts, so it is what the caller gets when the deadline passes in mid-run.

The text has two faults. The first good grab also takes that branch, because `still` is empty then, so a picture that was never seen to change is reported as changing. When the picture really does change, the text does not say where. Somebody reading it cannot tell a blinking cursor from a late redraw of the whole window, or from a resize.

The timing is missing as well. `still_for` and `still_grabs` decide success together, with defaults of 300 ms and five grabs. A wait that ends at four equal grabs over 290 ms calls for a longer timeout, whereas one that ends at a single grab points at the program. Today both give the same words.

I want to describe the run at the moment the wait gives up. The facts needed belong together, so I put them in one struct, StillRun: the picture, the time of its first grab, how long it has held, the number of grabs, the number of changes before it, and the picture before the last change. A `std::optional<StillRun>` then replaces the three locals. Resetting it drops the change count too, so the count covers only the stretch since the windows were last undrawn or `ready` last said no.

The other obvious way is to build the text in the branch that starts a run, where `frame.why` is set now. That would mean comparing two pictures pixel by pixel on each change, although most of those texts are never read. The comparison would also lengthen the gap between grabs while an animation plays, and that gap is part of what the wait measures. Moving the old picture into the new run costs no pixel copy, and the comparison then happens once at most, at the deadline.

For the place of the change I take the bounding box of the differing pixels as a Rect and print it with the existing `to_string`. The coordinates are those of the window's picture. Two separate changes give one box around both, which is coarse but enough to find the widget. If the two pictures differ in size, comparing pixels at equal coordinates means little and could read past the smaller one, so in that case the message gives both bounds instead.

Take a window that is fully drawn at the first grab and never changes, with a timeout of 100 ms and grabs at exactly 0, 50 and 100 ms. The present lines return "the picture kept changing". The new lines return "the picture has not held still long enough; equal grabs: 3 over 100 ms, wanted 5 over 300 ms". The wait fails in both cases, but the second text says that the timeout is too short for the demand.

Now take a picture in which only the pixel at (12, 34) flips between two colours on each of six good grabs. The present text is the same as before. Under the new lines the sixth grab starts a run with `changes` at 5, `grabs` at 1 and `held` at zero. The message opens with "the picture kept changing (changes: 5, last in", followed by the rectangle at (12, 34) that is 1 wide and 1 high. It ends with one equal grab over 0 ms against the five over 300 ms wanted.

Success must not move. The test still needs `grabs` to reach `still_grabs` and the time since the first grab to reach `still_for`. I keep `held` as a `Clock::duration` and round it to milliseconds only for the message, so the comparison with `still_for` stays the one the loop makes now. Success is still checked only in the branch for an equal grab, so a run of one never succeeds, even with `still_grabs` at 1. The message therefore states at least two as the wanted number, since "1, wanted 1" would be baffling.

A failed grab leaves the run alone, as it does now. If the last grab before the deadline fails while a run exists, the message describes the run up to its latest good grab. If there is no run, `frame.why` keeps whatever was written earlier: the missing window, the picture that is not yet right, or the initial text. The exit for a dead program sets its own text and returns before any of this.

Callers do notice the longer text. The screenshot helpers and the snap program call this function, and probably they only print `why`. I keep "the picture kept changing" as the opening words where a change was seen, so a search for that phrase still works there. A still picture that runs out of time gets a different opening, which is the point of the work. Whether any test compares the whole string with the old one still has to be checked.

A test should pin down both openings. One case uses a motionless window and a timeout shorter than `still_for`, and expects no mention of changing. Another repaints a small known rectangle faster than the run can complete, and expects `to_string` of that rectangle in `why`. A third keeps resizing the window and expects both bounds. The number of grabs depends on the scheduler, so such tests should avoid exact counts and times. A motionless window with the default limits should still succeed with an empty `why`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "whole_frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,49 @@
         out.push_back(c);
         descendants(x, c, out);
     }
+}
+
+// A run of equal grabs, and the changes of the picture that led up to it.
+struct StillRun {
+    Image picture;  // what every grab of the run shows
+    Clock::time_point since{};
+    Clock::duration held{};  // from the first grab of the run to its latest
+    int grabs = 1;
+    int changes = 0;  // since the picture was last undrawn or not ready
+    Image before;     // the picture before the last change, if there was one
+};
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ.
+Rect changed_area(const Image& a, const Image& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Why `run` is not enough for `how`. Compares whole pictures, so only for a wait that gives up.
+std::string why_not_still(const StillRun& run, const WholeFrameWait& how) {
+    std::string why = "the picture has not held still long enough";
+    if (run.changes > 0) {
+        const Rect was = run.before.bounds(), is = run.picture.bounds();
+        why = "the picture kept changing (changes: " + std::to_string(run.changes) + ", last ";
+        why += was == is ? "in " + to_string(changed_area(run.before, run.picture))
+                         : "from " + to_string(was) + " to " + to_string(is);
+        why += ")";
+    }
+    const auto held = std::chrono::duration_cast<Millis>(run.held);
+    // A single grab has nothing to be equal to, so it never makes a run that succeeds.
+    const int wanted = std::max(how.still_grabs, 2);
+    return why + "; equal grabs: " + std::to_string(run.grabs) + " over " +
+           std::to_string(held.count()) + " ms, wanted " + std::to_string(wanted) + " over " +
+           std::to_string(how.still_for.count()) + " ms";
 }
 
 // Some pixel of `picture` outside every one of `holes` is painted.
@@ -65,9 +110,7 @@
 WholeFrame wait_for_whole_frame(const XSession& x, WindowId main, const WholeFrameWait& how) {
     WholeFrame frame;
     frame.why = "no grab of the window";
-    std::optional<Image> still;  // the picture the current run of equal grabs shows
-    Clock::time_point since{};
-    int grabs = 0;
+    std::optional<StillRun> run;  // empty while something is undrawn or not ready
     const auto deadline = Clock::now() + how.timeout;
     for (;;) {
         if (how.alive && !how.alive()) {
@@ -80,32 +123,40 @@
         if (img) {
             frame.image = *img;
             if (!every_window_drawn(x, main, *img, &frame.why)) {
-                still.reset();
+                run.reset();
             } else if (how.ready && !how.ready(*img)) {
                 frame.why = "the picture is not what it should be yet";
-                still.reset();
-            } else if (still && *still == *img) {
-                ++grabs;
+                run.reset();
+            } else if (run && run->picture == *img) {
+                ++run->grabs;
+                run->held = now - run->since;
                 // Both limits are needed. With grabs 50 ms apart the fifth equal one comes 200 ms
                 // after the first, so still_for decides; at 100 ms apart four grabs already span
                 // 300 ms, and still_grabs asks for one more.
-                if (grabs >= how.still_grabs && now - since >= how.still_for) {
+                if (run->grabs >= how.still_grabs && run->held >= how.still_for) {
                     frame.ok = true;
                     frame.why.clear();
                     return frame;
                 }
             } else {
-                // Also set by the first good grab, and kept while the run lasts, so a timeout in
-                // mid-run reports this.
-                frame.why = "the picture kept changing";
-                still = std::move(img);
-                since = now;
-                grabs = 1;
+                // The first good grab starts a run too, but only a run that follows another one
+                // counts as a change.
+                StillRun next;
+                next.picture = std::move(*img);
+                next.since = now;
+                if (run) {
+                    next.changes = run->changes + 1;
+                    next.before = std::move(run->picture);
+                }
+                run = std::move(next);
             }
         }
         // Tested after the grab, so even a zero timeout gets one look, and a run completed on the
         // last grab still succeeds.
-        if (now >= deadline) return frame;
+        if (now >= deadline) {
+            if (run) frame.why = why_not_still(*run, how);
+            return frame;
+        }
         std::this_thread::sleep_for(how.interval);
     }
 }
